Recording a drawn rectangle in ChangedArea walks the held list twice, once to find a rectangle around the new one and once to join whatever it meets. A rectangle that lies apart from the rest therefore pays for both walks, and the shortcut is right only because a comment argues that it matches the joining code. Make joining a single walk with one rule that is easy to follow. Make the rectangle helpers easier to read, and have them say correctly what counts as touching. The recorded rectangles and their order must stay exactly as they are.

join has two loops over rects_. The first looks for a held rectangle that contains the new one, swaps it to the end and returns. The second joins the new rectangle with any held one it meets, drops that one from the list and starts again from index 0. After that comes the overflow case, where a full list collapses into one bounding box.

The first loop is a shortcut for the common case of drawing inside an area that is already recorded. Its cost falls on the other cases. With n held rectangles, a new one that touches none of them goes through n contains tests and then n meet tests. Since maxRects is 8, that is at most 16 small comparisons, so speed is a minor gain here. The larger problem is that two loops express one rule, and the reader has to trust the comment that the shortcut leaves the list in the order the second loop would have produced.

Containment is a special case of meeting: a held rectangle that contains the new one also meets it. So one walk is enough. It skips held rectangles that do not meet the new one. When one does meet it, the walk checks whether that one already contains it, and otherwise joins the two and starts over.

What I have to verify is that asking about containment later cannot change the outcome. No two held rectangles meet. Suppose the one at index i contains the new rectangle and another at index j meets the new rectangle. Then j would also meet i, which the list rules out. So the walk cannot join with anything before it reaches the containing rectangle. The same argument covers the time after a join: the grown rectangle includes a former member of the list, so no remaining member can contain it. Containment is therefore only ever found for the rectangle as it was passed in, just as today.

Some values confirm this. Take a list of {0, 0, 10, 10} and {100, 0, 10, 10}, and a new {2, 2, 3, 3}. Today the first loop finds the container at index 0 and swaps it to the end. In the single walk, meet is true at index 0, contains is true, and the same swap follows. Now take {0, 0, 10, 10} and {14, 0, 10, 10}, and a new {10, 0, 4, 10}. Today two contains tests fail, and then the joins give {0, 0, 14, 10} and {0, 0, 24, 10}. The single walk makes the same two joins, and one rectangle remains. The price is one extra test when a container exists, because meet runs before contains.

I keep the removal that moves the last rectangle into the gap, and the restart at index 0. A pass that kept the survivors in their original order would look tidier, but it would change the order of what rects() returns, and something may compare that list directly. The restart matters too, because a rectangle that has grown can meet one that was skipped earlier.

The overflow case can be simpler as well. It now gathers the held rectangles into rects_[0] and then joins that with rect, so an array slot serves as a temporary. Growing rect over rects() before count_ is reset to 0 gives the same box. With eight rectangles of 10 by 10 at x = 0, 20, up to 140, all at y = 0, and a ninth at x = 160, both ways leave the single rectangle {0, 0, 170, 10}. I don't want a gentler policy, such as merging only the closest pair, because the class promises the bounding box of the whole list once it is full.

The helpers repeat sums such as a.x + a.width, where it is easy to mix up an axis or an operand. Two small functions for the first column and the first row past a rectangle make the comparisons readable. A separate type holding the four edges would also work, but it would need conversions in both directions, since the list stores PixelRect. The comment on meet is also too narrow. Its comparisons are inclusive on both axes, so {0, 0, 10, 10} and {10, 10, 10, 10} meet although they share only a corner. I correct the comment and leave that behaviour alone.

Callers record rectangles through add, and nothing changes for them. A test should pin the order of the list after a contained rectangle, a chain of joins where the grown rectangle reaches a second one, two rectangles that touch at a corner, and the ninth separate rectangle collapsing the list. All four should hold both before and after the rewrite, which is the point of it.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Whether the two rectangles overlap or share an edge.
+// The first column to the right of the rectangle, and the first row below it.
+int pastRight(const PixelRect& r) {
+    return r.x + r.width;
+}
+
+int pastBottom(const PixelRect& r) {
+    return r.y + r.height;
+}
+
+// Whether the two rectangles overlap or touch, be it only at a corner.
 bool meet(const PixelRect& a, const PixelRect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return a.x <= pastRight(b) && b.x <= pastRight(a) && a.y <= pastBottom(b) && b.y <= pastBottom(a);
 }
 
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    const int right = std::max(pastRight(a), pastRight(b));
+    const int bottom = std::max(pastBottom(a), pastBottom(b));
     return {left, top, right - left, bottom - top};
 }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
-    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return outer.x <= inner.x && pastRight(inner) <= pastRight(outer) && outer.y <= inner.y &&
+           pastBottom(inner) <= pastBottom(outer);
 }
 
 }  // namespace
@@ -42,30 +51,29 @@
 }
 
 void ChangedArea::join(PixelRect rect) {
-    // Most steps draw inside what an earlier one touched (the boxes of a
-    // row of cells, a grid redrawn). No two rectangles of the list meet, so
-    // joining would only move the one around it to the end, as here.
-    for (std::size_t i = 0; i < count_; ++i) {
+    // No two rectangles of the list meet, so one that contains `rect` is the
+    // only one to meet it, and none contains what has been joined already.
+    for (std::size_t i = 0; i < count_;) {
+        if (!meet(rects_[i], rect)) {
+            ++i;
+            continue;
+        }
+        // Most steps draw inside what an earlier one touched (the boxes of a
+        // row of cells, a grid redrawn): the one around it goes to the end,
+        // where a joined rectangle goes too.
         if (contains(rects_[i], rect)) {
             std::swap(rects_[i], rects_[count_ - 1]);
             return;
         }
-    }
-    // A joined rectangle may now meet others: keep joining until none does.
-    for (std::size_t i = 0; i < count_;) {
-        if (meet(rects_[i], rect)) {
-            rect = bounding(rects_[i], rect);
-            rects_[i] = rects_[--count_];
-            i = 0;
-        } else {
-            ++i;
-        }
+        // The joined rectangle may now meet those passed over: start again.
+        rect = bounding(rects_[i], rect);
+        rects_[i] = rects_[--count_];
+        i = 0;
     }
     if (count_ == maxRects) {
-        for (std::size_t i = 1; i < count_; ++i) {
-            rects_[0] = bounding(rects_[0], rects_[i]);
+        for (const PixelRect& held : rects()) {
+            rect = bounding(held, rect);
         }
-        rect = bounding(rects_[0], rect);
         count_ = 0;
     }
     rects_[count_++] = rect;
